The drawing tests for the property graph lack cases for values that are sparse or negative. The empty-graph test only draws a property with every value missing and one with every value zero, so nothing there shows where a lone symbol lands or that a value below zero stands under the axis. Please add cases, in both views, for a single known value, including an element outside the main groups, and for a negative value beside a positive one. The main-group column check should also cover each column's red label, not just its separator. Existing checks must stay as strict.

The test for a property without values works with two extremes. One set of values has -999 everywhere and nothing known, the other has zero everywhere and everything known. Both give a range of zero width, so both collapse onto the axis. They are useful cases, but neither exercises the scale: a symbol that is drawn there at all sits at y 393, whatever the code does with the height of a value.

That leaves two situations I want to pin. The first is a property where a single element has a value. The second is a property with a value below zero, which the header of the graph's computation explicitly says is plotted. In the zero case the blue ink is only required to be in the band from 393 to 405 and absent above 393. A drawing that clamped negative heights to the axis would satisfy that completely.

For a single value I use 4.0. The range then runs from 0 to 4 and maps onto the 250 pixels of `kSpan`, so the vertical axis ends at 399 - 250, which is 149. The symbol's top is 6 pixels higher, at 143. I write this as `kAxisY - kSpan - kSymbolRise`, so the expectation reads like the rule it comes from. Four is also a convenient number because 250 divided by 4 is exact in binary, so the way the height is rounded cannot matter.

I choose hydrogen, chlorine and iron as the single element. The first two belong to main-group columns, and iron does not. With only iron known, the all-elements view has one symbol at 143, but the main-group view has to behave as if nothing were known: no symbol, a top of 0 and the maximum text "0". This is a real distinction, because the range in that view is taken over main-group elements only. If iron leaked into it, the maximum would read "4" above an empty graph.

For the negative case I take 15.5 for hydrogen and -0.5 for lithium. The range is 16 wide, so one unit is 15.625 pixels. The top comes to about 242 instead of 250, and lithium's point lies about 8 pixels under the axis, which puts the top of its text at about y 401. With zeros the symbols stay at 393, so the two outcomes are clearly apart. The text still fits in the image, which is 426 pixels high.

I do not write 242 or 401 into the checks. Neither product is a whole number, and whether it is rounded or truncated is a detail of the layout that this drawing test should not fix by accident. Instead the expected position uses `heightOf` for the same value, and separate checks require the top to lie between 0 and `kSpan` and the low symbol to start below `kAxisY - kSymbolRise`. The second of these still catches clamping, even if `heightOf` itself were at fault.

Checking only the layout would not be enough, since this file is about the drawing on an image. Counting ink in a box tells me that something is there, but it does not tell me that nothing sticks out unless I add a count for each side. What I really want is the extent of the ink, so I add `inkBounds`, which returns the smallest rectangle around the pixels of one ink inside a given box. Its right and bottom are outside, as in the platform's `Rect`, and a box without that ink gives an empty rectangle.

The comparison with the layout goes into `expectInCell`. It requires that there is ink, that none of it lies left of or above the symbol's corner, and that it ends within a cell of 24 by 20 pixels. These limits are deliberately generous for one or two letters, because exact glyph sizes depend on the font. The left and top edges are the strict ones, since text is placed by its top-left corner.

In the negative case there are two symbols, so one rectangle around all blue ink would say little about either. I split the image at the axis row instead. Hydrogen's text starts near y 151 and lithium's near 401, so each half holds exactly one symbol and each rectangle can be compared with its own entry in `symbols`. The test also checks that the horizontal axis is still drawn at 399 and that the vertical axis and its tick are there at the lowered top.

The caption test already measures an extent by hand: it loops over the rows from 405 down and keeps the largest x with black ink. That is the right edge of `inkBounds` less one, so I let it use the helper. The comparisons with 500 and `kWidth - 1` stay as they are. With no black ink the result becomes -1 instead of 0, and the first comparison fails in both cases, so nothing becomes looser.

Building sparse values by hand means marking everything as missing and then filling in `value` and `known` at `z - 1`. A small `valuesOf` does this from pairs of atomic number and value, and the two fields cannot get out of step. An empty list gives exactly what the present loop over `missing.value` produces, namely -999 everywhere and nothing known, so that loop can go and the no-value case shares the same starting point. The all-zero set keeps its own loop because it marks every element.

The loop over `kGroupColumns` looks at the separator in three pixels per column but does not look at the label that belongs to the same entry. I add one check there: red ink between `labelX` and `separatorX` on the row of the maximum. The table describes the separator as standing to the right of its column, so that box belongs to one column, and a label missing or shifted into a neighbour's place shows up with its own text in the failure message.

I considered reading the sparse cases from the real element tables. Those would tie the expectations to whichever property happens to have a gap or a negative entry, and a correction of the data could silently remove the case. Constructed values state the situation outright. I also leave the window out of these cases, because its radios only offer the stored properties and `DrawPropertyGraph` takes any laid-out graph directly.

As for the rest, `std::max` is used here and `std::min` is needed by the new helper, so `<algorithm>` belongs among the includes, together with `<initializer_list>` and `<utility>` for `valuesOf`. The comment at the head of the file should mention the new cases too. The program itself does not change. The one thing I rely on without a check of its own is that the symbols come in the order hydrogen, lithium in both views; that is probably so, and the test asserts it by atomic number before it uses the positions.

@@ -1,6 +1,7 @@
 // The property graph: the choice and view it opens with, the check box, the graph the window
 // paints for the checked radio, and the drawing itself on an image: axes, tick, labels,
-// separators and symbols at their pixels, and a property without values.
+// separators and symbols at their pixels, and properties without values, with a single value
+// and with a value below zero.
 #include "base/settings.h"
 #include "engine/elements.h"
 #include "platform/testing.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,41 @@
         for (int x = left; x < right; ++x)
             n += isInk(image.pixel(x, y), ink);
     return n;
+}
+
+// The smallest rectangle around the pixels of an ink in a box; empty when there are none.
+plat::Rect inkBounds(const plat::Bitmap& image, Ink ink, const plat::Rect& box) {
+    plat::Rect r{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (isInk(image.pixel(x, y), ink)) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r;
+}
+
+// The ink of one symbol: none left of or above its corner, and no more than two letters' room.
+void expectInCell(const plat::Rect& ink, const Symbol& s) {
+    EXPECT_FALSE(ink.isEmpty()) << s.z;
+    EXPECT_GE(ink.left, s.x) << s.z;
+    EXPECT_GE(ink.top, s.y) << s.z;
+    EXPECT_LE(ink.right, s.x + 24) << s.z;
+    EXPECT_LE(ink.bottom, s.y + 20) << s.z;
+}
+
+// Values known for the given elements (atomic number, value) only.
+Values valuesOf(std::initializer_list<std::pair<int, float>> elements) {
+    Values values;
+    for (float& v : values.value)
+        v = -999.0f;
+    for (const auto& [z, v] : elements) {
+        values.value[z - 1] = v;
+        values.known[z - 1] = true;
+    }
+    return values;
 }
 
 plat::Bitmap draw(int property, const Values& values, bool mainGroups) {
@@ -194,6 +233,8 @@
                 EXPECT_EQ(image.pixel(c.separatorX, kAxisY), plat::kBlack) << c.separatorX;
                 EXPECT_EQ(image.pixel(c.separatorX, top - 19), plat::kBlack) << c.separatorX;
                 EXPECT_EQ(image.pixel(c.separatorX, top - 20), plat::kWhite) << c.separatorX;
+                // The column's own label, left of its separator.
+                EXPECT_GT(inkIn(image, Ink::Red, c.labelX, top - 20, c.separatorX, top - 4), 0) << c.label;
             }
             // Neither the axis' head nor its caption.
             EXPECT_EQ(inkIn(image, Ink::Black, 612, 391, kWidth, 410), 0);
@@ -213,10 +254,7 @@
     for (int language : {47, 44, 45}) {
         g_language = language;
         const plat::Bitmap image = draw(101, propertyValues(101), false);
-        int right = 0;
-        for (int y = 405; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (isInk(image.pixel(x, y), Ink::Black)) right = std::max(right, x);
+        const int right = inkBounds(image, Ink::Black, {0, 405, kWidth, kHeight}).right - 1;
         EXPECT_GT(right, 500) << language;
         EXPECT_LT(right, kWidth - 1) << language;
         // The Norwegian caption starts at x 450.
@@ -227,9 +265,7 @@
 }
 
 TEST_F(PersysgrafTest, PropertyWithoutValuesDrawsAnEmptyGraph) {
-    Values missing;
-    for (float& v : missing.value)
-        v = -999.0f;
+    const Values missing = valuesOf({});
     Values zeros;
     for (bool& k : zeros.known)
         k = true;
@@ -245,4 +281,59 @@
     }
 }
 
+TEST_F(PersysgrafTest, SingleValueDrawsOneSymbolAtTheTopOfTheAxis) {
+    constexpr int kIron = 26; // in no main group
+    for (bool mainGroups : {false, true})
+        for (int z : {1, 17, kIron}) {
+            SCOPED_TRACE((mainGroups ? "main groups, z " : "all elements, z ") + std::to_string(z));
+            const Values values = valuesOf({{z, 4.0f}});
+            const Graph g = layout(101, values, mainGroups);
+            const plat::Rect blue =
+                inkBounds(draw(101, values, mainGroups), Ink::Blue, {0, 0, kWidth, kHeight});
+            if (mainGroups && z == kIron) {
+                // Neither drawn nor counted in the range.
+                EXPECT_TRUE(g.symbols.empty());
+                EXPECT_EQ(g.top, 0);
+                EXPECT_EQ(g.maximumText, "0");
+                EXPECT_TRUE(blue.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(g.maximumText, "4");
+            ASSERT_EQ(g.symbols.size(), 1u);
+            EXPECT_EQ(g.symbols[0].z, z);
+            EXPECT_EQ(g.symbols[0].y, kAxisY - kSpan - kSymbolRise);
+            expectInCell(blue, g.symbols[0]);
+            if (mainGroups) {
+                ASSERT_GE(columnOf(z), 0);
+                const GroupColumn& column = kGroupColumns[columnOf(z)];
+                EXPECT_GE(blue.left, column.firstX);
+                EXPECT_LE(blue.right, column.separatorX);
+            }
+        }
+}
+
+TEST_F(PersysgrafTest, NegativeValueStandsBelowTheAxis) {
+    const Values values = valuesOf({{1, 15.5f}, {3, -0.5f}});
+    for (bool mainGroups : {false, true}) {
+        SCOPED_TRACE(mainGroups ? "main groups" : "all elements");
+        const Graph g = layout(101, values, mainGroups);
+        // The span covers both sides of the axis, so the maximum stands lower than usual.
+        EXPECT_GT(g.top, 0);
+        EXPECT_LT(g.top, kSpan);
+        ASSERT_EQ(g.symbols.size(), 2u);
+        const Symbol &high = g.symbols[0], &low = g.symbols[1];
+        ASSERT_EQ(high.z, 1);
+        ASSERT_EQ(low.z, 3);
+        EXPECT_GT(low.y, kAxisY - kSymbolRise);
+        EXPECT_EQ(low.y, kAxisY - heightOf(g, -0.5f) - kSymbolRise);
+        const plat::Bitmap image = draw(101, values, mainGroups);
+        expectInCell(inkBounds(image, Ink::Blue, {0, 0, kWidth, kAxisY}), high);
+        expectInCell(inkBounds(image, Ink::Blue, {0, kAxisY, kWidth, kHeight}), low);
+        // The horizontal axis keeps its place; the vertical one and its tick end at the maximum.
+        EXPECT_EQ(image.pixel(300, kAxisY), plat::kBlack);
+        EXPECT_EQ(image.pixel(16, kAxisY - g.top), plat::kBlack);
+        EXPECT_EQ(image.pixel(19, kAxisY - g.top), plat::kBlack);
+    }
+}
+
 } // namespace
